The recording device context is too forgiving to expose mistakes in the code that draws through it. It accepts graphics, mapping and background modes and text alignments that GDI does not define, selects font ids that name no font, and deletes a font that a saved state still selects. It also accepts text above GDI's 8192-unit limit, and an extent too large for 32 bits overflows. Such calls should be logged as now, but answer the GDI failure value and leave the drawing state and fonts unchanged. A refused measurement should report zero by zero. Valid calls must behave as before.

The recorder stands in for a GDI device context, so its answers matter as much as its log. At present the setters for graphics mode, text alignment, mapping mode and background mode all follow one pattern: log the argument, then `std::exchange` it into `state_`. No value is ever questioned. `SetMapMode(42)` on a fresh context logs 42, answers the previous mode 1 and leaves 42 as the current mode, so a caller with a wrong constant sees a successful call.

GDI documents a failure value for each of these functions: zero for the three modes and GDI_ERROR, which is 0xFFFFFFFF, for the alignment. I want the recorder to give those answers when the argument has no meaning, and to keep the old setting. With that, `SetMapMode(42)` still logs 42, answers 0, and the mode stays 1.

The fonts need more thought, because they involve two pieces of bookkeeping. The state holds only an id, while the font objects live in a separate list that saving and restoring do not touch. `SelectFont` writes whatever id it gets into the state. If a caller selects 99 and no such font exists, the state names 99, and `GetTextExtent` quietly falls back to a height of 16 and an advance of 8. The measurement looks plausible, which makes the mistake harder to find.

`DeleteFont` has the matching gap. It refuses the font in `state_`, but does not look at the saved states. Suppose font 1 has height -20 and width 0, the caller selects it, saves, selects 0 and deletes font 1. The present check compares 1 with 0, finds no match, and the font is erased with the answer 1. Restoring then brings back id 1 with nothing behind it. With no character extra, five characters now measure 40 by 16, where the font would have given 50 by 20.

Under the new check, that deletion answers 0 because a saved state still selects font 1. The font stays in the list, the restore brings back a usable id, and the text measures 50 by 20. Once no state refers to the font, the same deletion succeeds. Together the two checks establish a useful rule: any nonzero id in the current state or a saved one names a live font, so a null font during measurement means that none is selected.

An alternative is to let the deletion through and reset the id in every saved state to 0. I decide against it, because it would alter states the caller has saved and would still hide the mistake. Refusing also agrees with what `DeleteFont` already does for the current font.

Id 0 has to remain selectable. It is the value for no font, and a caller that starts without a font gets 0 back from its first selection and later passes it in again. The watermark code does exactly this kind of restore with `SelectFont(previous)` before `DeleteFont(created)`. So the new condition in `SelectFont` only looks up nonzero ids. A refused selection answers 0, which is also the answer when no font was selected before; the return type leaves no room to separate the two, but the selection itself shows which one happened.

The alignment is the only setting that is not a simple range or pair. Its horizontal part occupies the bits of TA_CENTER, 0x006, where 0, 2 and 6 have meanings but 4 does not. Its vertical part occupies the bits of TA_BASELINE, 0x018, where 0x10 alone has no meaning. A plain mask of known bits would let both meaningless patterns through, so `IsTextAlign` checks the two fields separately and then rejects bits outside the known flags. The update-position and right-to-left flags remain valid in any combination.

Text length is the next case. GDI documents 8192 units as the most that text output and extent measurement accept, whereas the recorder currently measures or accepts any length. I apply the limit in both functions, with exactly 8192 units still allowed. The count is in UTF-16 units, because that is what `text.size()` gives and what the advance is already multiplied by.

Measurement has one more problem, in its arithmetic. The products are computed in `int32_t`, so a font of height 1000000 and width 0 with 5000 units of text needs an advance of 500000 times 5000, or 2500000000. That exceeds 2147483647, and signed overflow is undefined behaviour. Taking `std::abs` of the smallest 32-bit height has the same defect. I compute both sizes in 64 bits and refuse when either does not fit. The length limit is checked first, so the 64-bit product itself cannot overflow. For ordinary input the result is unchanged, because adding the character extra to the advance before multiplying gives the same total as the two separate products.

A refused measurement should also leave defined output. The watermark code calls `GetTextExtent` without looking at its answer, so a refusal that left the two sizes untouched could let it continue with whatever they held. Writing 0 to both before any check avoids that. A caller that does check the answer loses nothing.

I keep the logging before the checks in the setters, in `SelectFont`, in `DeleteFont` and in `ExtTextOut`. The log describes what the caller asked for, and a refused request is exactly what someone reading it wants to find. Dropping refused calls would also shift the positions of later entries. The log entry does not carry the answer, so a test that cares about a refusal has to check the return value or the state. Since `GetTextExtent` does not log today, it stays out of the log.

The predicates and limits belong in the unnamed namespace, next to the handle table, since nothing outside this source needs them. `Gdi::kGmCompatible`, `Gdi::kGmAdvanced`, `Gdi::kTransparent`, `Gdi::kOpaque` and `Gdi::kMmText` already exist and are reused; the remaining values become local constants. I considered throwing or asserting on bad arguments, but callers of a GDI-like interface expect failure through the return value, and a test should be able to observe how they cope with it.

Tests should pin both sides of each boundary: mapping modes 0 and 9 refused with 1 and 8 accepted, alignments 4 and 0x10 refused with 6 and 0x18 accepted, and text of 8193 units refused with 8192 accepted. For fonts, the save, deselect, delete and restore sequence above is the important one, along with selecting an unknown id and selecting 0. It is also worth checking that a refused call appears in the log and that the overflowing extent answers 0 with both sizes zero. Existing tests that select an invented font id would notice the difference, so that still has to be checked.

@@ -4,12 +4,18 @@
  * construction and unregisters on destruction, so its handle resolves only in between. Drawing
  * settings sit in one state struct, which SaveDC copies onto a stack and RestoreDC copies back.
  * Font objects stay in a separate list that saving and restoring leave alone; the state holds just
- * the selected id.
+ * the selected id. A font stays in that list as long as the current state or a saved one selects it,
+ * so a nonzero id in any state names a live font.
+ *
+ * Undefined modes and alignments, unknown fonts and overlong text are refused: the call answers the
+ * failure value of its GDI counterpart and changes neither the state nor the fonts. The calls that
+ * are logged are logged when refused, too.
  */
 #include "platform/os/appdc.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,6 +36,46 @@
 DcTable& Table() {
   static DcTable table;
   return table;
+}
+
+// Failure answers: zero from the functions that set a mode, GDI_ERROR from SetTextAlign, where zero
+// is a valid previous alignment.
+constexpr int32_t kModeRefused = 0;
+constexpr uint32_t kGdiError = 0xFFFFFFFF;
+
+// The mapping modes are numbered without a gap from MM_TEXT (1) to MM_ANISOTROPIC (8).
+constexpr int32_t kMmAnisotropic = 8;
+
+// The TA_* flags that are not zero. TA_CENTER covers the bits of the horizontal alignment and
+// TA_BASELINE those of the vertical one.
+constexpr uint32_t kTaUpdateCp = 0x001;
+constexpr uint32_t kTaRight = 0x002;
+constexpr uint32_t kTaCenter = 0x006;
+constexpr uint32_t kTaBottom = 0x008;
+constexpr uint32_t kTaBaseline = 0x018;
+constexpr uint32_t kTaRtlReading = 0x100;
+
+// The longest text, in UTF-16 units, that GDI draws or measures in one call.
+constexpr size_t kMaxTextUnits = 8192;
+
+bool IsGraphicsMode(int32_t mode) { return mode == Gdi::kGmCompatible || mode == Gdi::kGmAdvanced; }
+
+bool IsMapMode(int32_t mode) { return mode >= Gdi::kMmText && mode <= kMmAnisotropic; }
+
+bool IsBkMode(int32_t mode) { return mode == Gdi::kTransparent || mode == Gdi::kOpaque; }
+
+// A mask of known bits is not enough: 0x004 and 0x010 lie inside the two alignment fields but mean
+// nothing without the lower bit of their field.
+bool IsTextAlign(uint32_t align) {
+  const uint32_t horizontal = align & kTaCenter;
+  const uint32_t vertical = align & kTaBaseline;
+  if (horizontal != 0 && horizontal != kTaRight && horizontal != kTaCenter) return false;
+  if (vertical != 0 && vertical != kTaBottom && vertical != kTaBaseline) return false;
+  return (align & ~(kTaUpdateCp | kTaCenter | kTaBaseline | kTaRtlReading)) == 0;
+}
+
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -119,6 +165,7 @@
 
 int32_t GRecordingDc::SetGraphicsMode(int32_t mode) {
   Log("SetGraphicsMode", {mode});
+  if (!IsGraphicsMode(mode)) return kModeRefused;
   return std::exchange(state_.graphicsMode, mode);
 }
 
@@ -136,6 +183,7 @@
 
 uint32_t GRecordingDc::SetTextAlign(uint32_t align) {
   Log("SetTextAlign", {align});
+  if (!IsTextAlign(align)) return kGdiError;
   return std::exchange(state_.textAlign, align);
 }
 
@@ -148,6 +196,7 @@
 int32_t GRecordingDc::GetMapMode() { return state_.mapMode; }
 int32_t GRecordingDc::SetMapMode(int32_t mode) {
   Log("SetMapMode", {mode});
+  if (!IsMapMode(mode)) return kModeRefused;
   return std::exchange(state_.mapMode, mode);
 }
 
@@ -160,6 +209,7 @@
 int32_t GRecordingDc::GetBkMode() { return state_.bkMode; }
 int32_t GRecordingDc::SetBkMode(int32_t mode) {
   Log("SetBkMode", {mode});
+  if (!IsBkMode(mode)) return kModeRefused;
   return std::exchange(state_.bkMode, mode);
 }
 
@@ -176,13 +226,20 @@
 
 uint64_t GRecordingDc::SelectFont(uint64_t font) {
   Log("SelectFont", {static_cast<int64_t>(font)});
+  // Zero selects no font, which is how a caller puts back a context that had none. Any other id must
+  // name a live font. The refusal answers 0 as well, so only the selection itself tells it from a
+  // call that replaced no font.
+  if (font != 0 && Font(font) == nullptr) return 0;
   return std::exchange(state_.font, font);
 }
 
 int32_t GRecordingDc::DeleteFont(uint64_t font) {
   Log("DeleteFont", {static_cast<int64_t>(font)});
-  // A font still selected into the context is not deleted, as in GDI.
-  if (font == state_.font) return 0;
+  // A font still selected into the context is not deleted, as in GDI. The saved states count too:
+  // otherwise RestoreDC would bring back an id whose font is gone.
+  const bool selectedInSaved =
+      std::any_of(saved_.begin(), saved_.end(), [&](const auto& state) { return state.font == font; });
+  if (font == state_.font || selectedInSaved) return 0;
   auto it = std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& entry) { return entry.first == font; });
   if (it == fonts_.end()) return 0;
   fonts_.erase(it);
@@ -190,14 +247,26 @@
 }
 
 int32_t GRecordingDc::GetTextExtent(std::u16string_view text, int32_t* width, int32_t* height) {
+  // A refused call reports an empty extent, so a caller that ignores the answer does not go on with
+  // whatever the two variables held before.
+  *width = 0;
+  *height = 0;
+  if (text.size() > kMaxTextUnits) return 0;
+
+  // Null only when no font is selected, since a selected id always names a live font.
   const LogFontW* font = Font(state_.font);
-  const int32_t h = font != nullptr ? std::abs(font->height) : 16;
+  // Computed in 64 bits: a font of height 1000000 needs 2500000000 units for 5000 characters, more
+  // than the result can hold. With the length limited above, the 64-bit product cannot overflow.
+  const int64_t h = font != nullptr ? std::abs(int64_t{font->height}) : int64_t{16};
   // A selected font of height -20 and width 0 gives h = 20 and an advance of 10, so five
   // characters with a character extra of 1 measure 55 by 20. With no font the height is 16 and the
   // advance 8.
-  const int32_t advance = font != nullptr && font->width != 0 ? std::abs(font->width) : h / 2;
-  *width = advance * static_cast<int32_t>(text.size()) + state_.charExtra * static_cast<int32_t>(text.size());
-  *height = h;
+  const int64_t advance = font != nullptr && font->width != 0 ? std::abs(int64_t{font->width}) : h / 2;
+  const int64_t w = (advance + state_.charExtra) * static_cast<int64_t>(text.size());
+  if (!FitsInt32(w) || !FitsInt32(h)) return 0;
+
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
   return 1;
 }
 
@@ -211,5 +280,6 @@
   // them.
   Log("ExtTextOut", {x, y, options, static_cast<int64_t>(state_.textColour), static_cast<int64_t>(state_.font)},
       std::u16string(text));
-  return 1;
-}
+  // Overlong text is in the log in full, but the answer tells the caller that GDI would not draw it.
+  return text.size() <= kMaxTextUnits ? 1 : 0;
+}
